The layout tests check the arrows, page zones and thumb of the vertical scroll bar, but for the horizontal bar they compare little more than its outer rectangle, position and page. A mistake in the left-to-right geometry, or in mapping a thumb drag back to a left position, would go unnoticed. Please cover the horizontal bar's parts with exact pixels at the start, middle and end of its range. Also check, in the scrolling cases we already have, that the parts fill the bar in order without gaps, and that a very long list still gets the minimum thumb.

The gap is easiest to see in the loop over left positions with fixed bands. There, `h` is compared on `bounds`, `position` and `page`, and the next check already concerns the footer. Those three values describe the bar as a whole. They say nothing about where the arrows are, where the thumb sits, or which part a click would hit.

The vertical bar is treated much better. Its test asks `part_at` for points in the thumb, the lower page zone and the lower arrow, and for a point outside the bar, and it then maps thumb offsets back to positions. `ScrollBarViewInfo` uses the same fields for both directions, with "up" meaning left when the bar is horizontal. Any code that has to choose between width and height can therefore be right for one direction and wrong for the other.

I want the horizontal test to mirror the vertical one, with numbers a reader can check by hand. A single column of 2000 pixels in a client of 200 gives a page of 200 and a maximum position of 1800. With 17-pixel arrows at both ends, the track runs from 17 to 183 and is 166 long. The page is a tenth of the content, so the thumb is 16 pixels wide after rounding down, and 150 pixels of the track stay free.

Take a left position of 900 as the first example. It is half of 1800, so the thumb starts 75 pixels into the track and covers 92 to 108. The present checks would accept a thumb anywhere in the bar for such an input, provided the bounds, position and page were right. The new test expects exactly `{ 92, 283, 108, 300 }`, with page zones from 17 to 92 and from 108 to 183.

The two ends matter as much as the middle. At position 0 the thumb has to touch the left arrow, so it starts at 17. A requested left position of 5000 has to clamp to 1800, which puts the thumb at 167 to 183, right against the other arrow. I run all three positions through one small table, because the arrows, the page and the maximum position are the same in each of them.

Dragging the thumb is the reverse calculation, so the same table can check it. The thumb's left edge minus 17 is its offset along the track: 0, 75 and 150 for the three cases. Passing that offset to `position_at_thumb_offset` has to return 0, 900 and 1800. All three divide evenly, so the expectation does not depend on how that function rounds. An offset of 500 lies beyond the track and has to stay at 1800, as the vertical bar clamps at its own maximum.

Exact rectangles suit one carefully chosen layout, but other tests already build scroll bars in different circumstances, and repeating five rectangles in each would be tedious to maintain. What those tests can share is a property: walking along the bar meets the first arrow, a page zone if there is one, the thumb, the other page zone if there is one, and the last arrow. I put that into a helper, `expect_parts_fill_bar`, which takes any enabled bar.

The helper could instead compare neighbouring edges, such as the end of `page_up` with the start of `thumb`. I decide against that because of the ends of the range. With the thumb at the start there is no page zone before it, and an absent zone might be stored either as a zero-width rectangle in place or as an all-zero one. `Rect` treats both as empty, and a test should not prefer one of them without a reason.

Asking `part_at` for each pixel along the middle line avoids that question and tests what a mouse click would actually use. A gap appears as `None` in the collected sequence, a wrong order appears as a different sequence, and an unexpected page zone appears as an extra entry. The helper also checks that `part_bounds` for the reported part contains the pixel, so the two lookups have to agree. A bar is only a few hundred pixels long in these layouts, so the walk costs very little.

The expected sequence follows from the bar's own `position` and `max_position`: a page zone before the thumb when the position is above 0, and one after it when the position is below the maximum. This has one limit. In a very long range, a position of 1 could round to a thumb offset of zero pixels, and then the first zone is rightly empty. The helper's comment therefore says that a position must be at an end or far enough from both ends to move the thumb by a pixel.

The positions used here satisfy that condition. In the fixed-band layout, position 50 of 304 moves the thumb by dozens of pixels, while 0 and 304 are the ends. There I also check `max_position`, the horizontal orientation and both arrow rectangles. The bar spans 0 to 500 at a height of 17, so the arrows are `{ 0, 283, 17, 300 }` and `{ 483, 283, 500, 300 }`.

The thousand-row cases offer a second useful example. A page of 21 rows out of 1000 is about two percent of the bar, and in a client 400 pixels high that is less than 8 pixels of track. The proportional thumb would be about 7 pixels, so `min_thumb_size`, whose default is 8, has to take over. The present checks there look only at the bar's visibility and position, which would be correct even if the minimum were ignored. I compare the thumb's height with the option and then walk the bar, because a thumb enlarged to the minimum must still fit between the arrows at the last page.

The narrow auto-width layout gets the walk too. Its columns cannot shrink to the client, so a horizontal bar appears, and until now only its visibility is checked. I do not add exact thumb numbers there, since the subject of that test is how widths are shared. Checking that the bar is usable and completely divided into parts is enough.

All existing expectations stay as they are, and this is test code only, so nothing changes for users of the grid. The numbers for the horizontal bar assume that it sizes its thumb by the same proportion as the vertical one, which is probably so because both bars share one structure and one drag function. If an expectation did fail, it would point to a real difference between the two directions, and that is what these checks are meant to reveal.

@@ -58,6 +58,38 @@
         DistributeCase { "MinimumsAboveTotalOverflow", 50, { 10, 10 }, { 40, 30 }, { 40, 30 } },
         DistributeCase { "Empty", 100, {}, {}, {} }),
     tavlo::test::RowName());
+
+// Walks the middle line of an enabled scroll bar pixel by pixel and checks which parts it meets,
+// in order: an arrow at each end, the thumb, and a page zone on each side the thumb can still move
+// to. A gap between two parts shows up as None. The position must be an end of the range or far
+// enough from both ends to move the thumb by a pixel.
+void expect_parts_fill_bar(const ScrollBarViewInfo& bar)
+{
+    ASSERT_TRUE(bar.visible);
+    ASSERT_TRUE(bar.enabled);
+
+    std::vector<ScrollBarPart> expected { ScrollBarPart::LineUp };
+    if (bar.position > 0)
+        expected.push_back(ScrollBarPart::PageUp);
+    expected.push_back(ScrollBarPart::Thumb);
+    if (bar.position < bar.max_position)
+        expected.push_back(ScrollBarPart::PageDown);
+    expected.push_back(ScrollBarPart::LineDown);
+
+    std::vector<ScrollBarPart> met;
+    const int length = bar.vertical ? bar.bounds.height() : bar.bounds.width();
+    for (int i = 0; i < length; ++i) {
+        const ui::Point p = bar.vertical
+            ? ui::Point { bar.bounds.left + bar.bounds.width() / 2, bar.bounds.top + i }
+            : ui::Point { bar.bounds.left + i, bar.bounds.top + bar.bounds.height() / 2 };
+        const ScrollBarPart part = bar.part_at(p);
+        if (met.empty() || met.back() != part)
+            met.push_back(part);
+        // Both lookups must agree on where the part is.
+        ASSERT_TRUE(bar.part_bounds(part).contains(p)) << "pixel " << i << " at position " << bar.position;
+    }
+    EXPECT_EQ(met, expected) << "position " << bar.position;
+}
 
 // Band A (200) beside band B, whose children B1 (100) and B2 (150) make a
 // second level. A holds two columns over a double-height third; B1 one
@@ -215,6 +247,7 @@
     const GridViewInfo narrow = GridViewInfo::calculate(ViewInfoInput { bands, columns, options, &rows });
     EXPECT_EQ(narrow.column_info(1)->header.width(), 150);
     EXPECT_TRUE(narrow.horizontal_scroll_bar().visible);
+    expect_parts_fill_bar(narrow.horizontal_scroll_bar());
 }
 
 struct TopRowCase {
@@ -253,6 +286,10 @@
     }
     EXPECT_TRUE(info.vertical_scroll_bar().visible);
     EXPECT_EQ(info.vertical_scroll_bar().position, c.expected_top);
+    // 21 of 1000 rows would make the thumb about 7 pixels high, so the minimum applies, and the
+    // enlarged thumb still fits between the arrows.
+    EXPECT_EQ(info.vertical_scroll_bar().thumb.height(), options.min_thumb_size);
+    expect_parts_fill_bar(info.vertical_scroll_bar());
 }
 
 // Top rows past 979 are pulled back so the last page is full, and negative ones clamp to 0.
@@ -400,6 +437,12 @@
         EXPECT_EQ(h.bounds, (Rect { 0, 283, 500, 300 }));
         EXPECT_EQ(h.position, c.expected_pos);
         EXPECT_EQ(h.page, 296);
+        EXPECT_EQ(h.max_position, 304);
+        // The bar spans the whole client, fixed bands included, with an arrow at each end.
+        EXPECT_FALSE(h.vertical);
+        EXPECT_EQ(h.line_up, (Rect { 0, 283, 17, 300 }));
+        EXPECT_EQ(h.line_down, (Rect { 483, 283, 500, 300 }));
+        expect_parts_fill_bar(h);
         // The footer sits right above the horizontal scroll bar.
         EXPECT_EQ(info.footer().bottom, 283);
     }
@@ -439,6 +482,7 @@
     EXPECT_EQ(v.part_at({ 290, 150 }), ScrollBarPart::PageDown);
     EXPECT_EQ(v.part_at({ 290, 190 }), ScrollBarPart::LineDown);
     EXPECT_EQ(v.part_at({ 100, 100 }), ScrollBarPart::None);
+    expect_parts_fill_bar(v);
     // Thumb offsets map back through the same ratio, 75 of 150 to 45 of 90, and clamp at 90 beyond
     // the track.
     EXPECT_EQ(v.position_at_thumb_offset(0), 0);
@@ -449,6 +493,49 @@
     EXPECT_EQ(info.top_row_for_bottom(rows, 44), 35);
     // Near the top, the page would start before row 0, so it clamps there.
     EXPECT_EQ(info.top_row_for_bottom(rows, 3), 0);
+}
+
+// The vertical case turned on its side: "up" is left and "down" is right.
+TEST(GridViewInfo, HorizontalScrollBarParts)
+{
+    std::vector<ViewInfoBand> bands { ViewInfoBand {} };
+    // 2000 pixels of content in a 200-wide client give a page of 200 and a maximum of 1800.
+    std::vector<ViewInfoColumn> columns { column(0, 0, 0, 2000) };
+    ViewInfoOptions options;
+    options.client = Rect { 0, 0, 200, 300 };
+    const ListRows rows = ListRows::plain(1);
+
+    struct ThumbCase {
+        int left_pos;
+        int expected_pos;
+        int thumb_left;
+    };
+    // The track runs from 17 to 183; the thumb is a tenth of its 166 pixels, 16, which leaves 150
+    // free. A left position past the end clamps and puts the thumb against the right arrow.
+    for (const ThumbCase& c : { ThumbCase { 0, 0, 17 }, ThumbCase { 900, 900, 92 }, ThumbCase { 5000, 1800, 167 } }) {
+        options.left_pos = c.left_pos;
+        const GridViewInfo info = GridViewInfo::calculate(ViewInfoInput { bands, columns, options, &rows });
+        const ScrollBarViewInfo& h = info.horizontal_scroll_bar();
+        ASSERT_TRUE(h.visible);
+        EXPECT_FALSE(h.vertical);
+        EXPECT_EQ(h.position, c.expected_pos);
+        EXPECT_EQ(h.max_position, 1800);
+        EXPECT_EQ(h.page, 200);
+        EXPECT_EQ(h.line_up, (Rect { 0, 283, 17, 300 }));
+        EXPECT_EQ(h.line_down, (Rect { 183, 283, 200, 300 }));
+        EXPECT_EQ(h.thumb, (Rect { c.thumb_left, 283, c.thumb_left + 16, 300 }));
+        // The thumb's own offset along the track maps back to the position it shows.
+        EXPECT_EQ(h.position_at_thumb_offset(c.thumb_left - 17), c.expected_pos);
+        EXPECT_EQ(h.position_at_thumb_offset(500), 1800);
+        expect_parts_fill_bar(h);
+    }
+
+    options.left_pos = 900;
+    const GridViewInfo info = GridViewInfo::calculate(ViewInfoInput { bands, columns, options, &rows });
+    const ScrollBarViewInfo& h = info.horizontal_scroll_bar();
+    EXPECT_EQ(h.page_up, (Rect { 17, 283, 92, 300 }));
+    EXPECT_EQ(h.page_down, (Rect { 108, 283, 183, 300 }));
+    EXPECT_EQ(h.part_at({ 100, 100 }), ScrollBarPart::None);
 }
 
 TEST(GridViewInfo, HeaderGlyphSortArrowAndText)
